The WebSocket tests send each message as one complete frame, but clients may split a message into fragments, and the server is meant to reassemble it. A mistake in that handling would pass unnoticed today.

Please cover fragmented commands and OSC packets, including a ping between fragments, a cut inside a UTF-8 character and messages exactly as long as the limit. Fragmented packets should count once against the backlog. Malformed or oversize fragment sequences should close their own connection with the right code, and a client that vanishes halfway through a message should not disturb the others.

The server reads WebSocket traffic with a reader that reassembles fragmented messages and delivers control frames between the fragments. Nothing in these tests relies on that over a real socket. In the listener test, `client.send(WebSocketOpcode::ping, "hello")` is one complete frame, and the flood of binary packets is built from complete frames too. If fragment handling broke somewhere between the socket and the command handler, the tests would still pass.

The reason is practical. `webSocketFrame` is documented as producing one unfragmented frame, and the test client's `send` masks one frame per call. The client also has `sendRaw`, however, which sends bytes exactly as given. That is enough to test fragmentation without touching the client or any header.

A fragment differs from a complete frame in two ways: the FIN bit is clear on every frame but the last, and the frames after the first carry the continuation opcode. So I need two small helpers in this file. `fragment` takes the bytes of `webSocketFrame` and clears the top bit of the first byte when the frame is not the last. `fragmented` cuts a payload into frames of a given size and chooses the opcodes. I considered a fragment option on the test client instead, but that means changing a shared support header for something only these tests need.

I keep `fragment` separate because several cases need a sequence that `fragmented` would never produce, such as a continuation with no message before it. Both use one fixed mask, since clients must mask and the mask's value does not matter here.

Commands come first. After the listener test has listened to `/gain` again and received 7, I send an IGNORE command in frames of one byte. I give that JSON object an extra `NOTE` string holding a two-byte UTF-8 character, so one cut falls inside the character. A reader that checked each fragment for UTF-8 on its own would close the connection here, whereas the text is valid once joined. The extra key should be harmless, because a command only needs `COMMAND` and `DATA` to be strings.

The proof that the IGNORE arrived is the same as for a command in one frame: let the loop run briefly, set the gain to 8, and expect no OSC message. That check alone would also pass if the connection had died, so the next step has to show that the connection still works.

For that I send a LISTEN in two parts with a ping between them. The first fragment holds the ten characters `{"COMMAND"`, which is not a command by itself. Then comes a ping with the payload `amid`, and the test waits for the pong before it sends the rest. Sending the rest only afterwards pins down that the answer does not wait for the end of the message. The second fragment then completes the command, and `/gain` must arrive with the value 8.

Binary messages get the same treatment. The existing bundle holds `/gain` with 3 and `/name` with `x`. I clear `received`, send the first half of the bundle, let the loop run and expect `received` to be empty. After the second half, exactly two messages must arrive, equal to the two in the bundle. Handling the first half too early would probably drop it as garbage, just as the existing test expects for bytes that are no OSC, and the bundle would then never arrive.

The backlog deserves its own case, because it is meant to count packets and not frames. `PacketBacklog::kDefaultLimit` is 1024. I send 1034 packets, each cut into frames of at most 3 bytes, while the main loop stands still. With one count per packet, 1024 reach the handler and `droppedLine(10)` is logged. If each frame were counted, far more drops would be reported and fewer packets handled. Like the existing flood test, this one sleeps for a second before it runs the loop, so that everything has arrived.

The size limit needs a test on both sides. The reader refuses a reassembled message longer than `kDefaultMaxMessage`, which is 65536 bytes, so a message of exactly that length is valid. I pad a LISTEN command with trailing blanks to that length, which JSON permits, and send it in frames of 5000 bytes. Doing this for `/gain` and then for `/name` on the same connection also shows that the length starts afresh with each message; a total kept across messages would refuse the second command.

The other side belongs in the table of bad frames, which has an oversize case of 70000 bytes in a single frame. That case exercises the limit on one frame only. A message of 65537 bytes in frames of 8192 makes eight full frames and a ninth of one byte. Each frame is well within the limit and only the sum exceeds it by one byte, so the expected code is `kWebSocketCloseTooBig`.

The same table takes the malformed sequences: a continuation with no message begun, a new text message before the previous one has ended, and a ping without its FIN bit. All three break the framing rules and should close with `kWebSocketCloseProtocolError`. The text `ab\xff` in frames of two bytes is different, because the framing is correct and only the joined text is invalid, so it expects `kWebSocketCloseInvalidData`. The table's loop already checks the close frame, its code and the closed connection for every entry.

The last case is a client that disappears. The existing one leaves in the middle of a frame header. A client that leaves after a complete first fragment reaches a different state, because no frame is pending but a message is still open. I place it beside the existing case, so the checks that follow cover both: one session remains, and the well-behaved client still receives 42.

The existing checks stay as they are. The expectations come from the documented behaviour of the reader, the command parser and the backlog, so I expect them to hold with the server as it stands. The main cost is about three extra seconds of waiting. `std::array` is now named in a constant at the top of the file, so I include `<array>` directly.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <future>
 #include <memory>
@@ -25,6 +26,23 @@
 using nlohmann::json;
 using test::WebSocketClient;
 constexpr double kPatience = 10;  // seconds; only bounds a failing test
+constexpr std::array<uint8_t, 4> kMask{1, 2, 3, 4};
+
+// One masked frame of a message sent in fragments; `last` tells whether it ends the message.
+std::string fragment(WebSocketOpcode opcode, const std::string& payload, bool last) {
+    std::string frame = webSocketFrame(opcode, payload, kMask);
+    if (!last) frame[0] = static_cast<char>(frame[0] & 0x7f);  // without the FIN bit
+    return frame;
+}
+
+// The payload as one message, cut into masked frames of at most `size` bytes each.
+std::string fragmented(WebSocketOpcode opcode, const std::string& payload, size_t size) {
+    std::string frames;
+    for (size_t at = 0; at < payload.size(); at += size)
+        frames += fragment(at == 0 ? opcode : WebSocketOpcode::continuation,
+                           payload.substr(at, size), at + size >= payload.size());
+    return frames;
+}
 
 class OSCQueryWebSocketTest : public ::testing::Test {
   protected:
@@ -115,6 +133,28 @@
     auto again = whileLoopRuns([&] { return client.waitFor("/gain"); });
     ASSERT_TRUE(again);
     EXPECT_EQ(again->arguments(), std::vector<OSCArgument>{int32_t{7}});
+
+    // A command in frames of one byte, cut even inside a character, is read as one.
+    const json ignoring = {{"COMMAND", "IGNORE"}, {"DATA", "/gain"}, {"NOTE", "\xc3\xa9"}};
+    ASSERT_TRUE(client.sendRaw(fragmented(WebSocketOpcode::text, ignoring.dump(), 1)));
+    loop.runFor(0.3);  // the command reaches the server
+    setGain(8);
+    EXPECT_FALSE(client.nextOSC(0.3));
+
+    // A ping between two fragments is answered before the message ends, and does not spoil it.
+    const json listening = {{"COMMAND", "LISTEN"}, {"DATA", "/gain"}};
+    const std::string command = listening.dump();
+    ASSERT_TRUE(client.sendRaw(fragment(WebSocketOpcode::text, command.substr(0, 10), false) +
+                               webSocketFrame(WebSocketOpcode::ping, "amid", kMask)));
+    auto amid = client.next();
+    ASSERT_TRUE(amid);
+    EXPECT_EQ(amid->opcode, WebSocketOpcode::pong);
+    EXPECT_EQ(amid->payload, "amid");
+    ASSERT_TRUE(
+        client.sendRaw(fragment(WebSocketOpcode::continuation, command.substr(10), true)));
+    auto joined = whileLoopRuns([&] { return client.waitFor("/gain"); });
+    ASSERT_TRUE(joined);
+    EXPECT_EQ(joined->arguments(), std::vector<OSCArgument>{int32_t{8}});
 
     // Pings are answered with their payload; a close is completed with the peer's code.
     ASSERT_TRUE(client.send(WebSocketOpcode::ping, "hello"));
@@ -146,6 +186,21 @@
     EXPECT_EQ(received[0].address(), "/go");
     EXPECT_EQ(received[1], OSCMessage("/gain", {int32_t{3}}));
     EXPECT_EQ(received[2].address(), "/name");
+
+    // The same bundle in two fragments is handled once, and not before it is whole.
+    const std::string whole(bundle.begin(), bundle.end());
+    const size_t half = whole.size() / 2;
+    received.clear();
+    ASSERT_TRUE(client.sendRaw(fragment(WebSocketOpcode::binary, whole.substr(0, half), false)));
+    loop.runFor(0.2);
+    EXPECT_TRUE(received.empty());
+    ASSERT_TRUE(
+        client.sendRaw(fragment(WebSocketOpcode::continuation, whole.substr(half), true)));
+    ASSERT_TRUE(loop.runUntil([&] { return received.size() >= 2; }, kPatience));
+    loop.runFor(0.2);
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[0], OSCMessage("/gain", {int32_t{3}}));
+    EXPECT_EQ(received[1], OSCMessage("/name", {std::string("x")}));
 }
 
 TEST_F(OSCQueryWebSocketTest, PacketsFasterThanTheMainThreadAreDroppedAndCounted) {
@@ -167,6 +222,36 @@
     EXPECT_TRUE(log.contains(PacketBacklog::droppedLine(3000 - PacketBacklog::kDefaultLimit)));
 }
 
+TEST_F(OSCQueryWebSocketTest, PacketsInFragmentsCountOnceAgainstTheBacklog) {
+    WebSocketClient client(port);
+    ASSERT_TRUE(client.connected());
+    const auto bytes = OSCMessage("/go", {}).packet();
+    const std::string packet(bytes.begin(), bytes.end());
+    // Ten packets more than may wait, each in several frames; the main thread does not run.
+    std::string burst;
+    for (int64_t i = 0; i < PacketBacklog::kDefaultLimit + 10; ++i)
+        burst += fragmented(WebSocketOpcode::binary, packet, 3);
+    ASSERT_TRUE(client.sendRaw(burst));
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    loop.runFor(0.5);
+    EXPECT_EQ(received.size(), static_cast<size_t>(PacketBacklog::kDefaultLimit));
+    EXPECT_TRUE(log.contains(PacketBacklog::droppedLine(10)));
+}
+
+TEST_F(OSCQueryWebSocketTest, FragmentsMayAddUpToTheLimitInEachMessage) {
+    WebSocketClient client(port);
+    ASSERT_TRUE(client.connected());
+    // Blanks after the command make each message exactly as long as a message may be; the
+    // second one shows that the length is counted afresh.
+    for (const char* path : {"/gain", "/name"}) {
+        const json listening = {{"COMMAND", "LISTEN"}, {"DATA", path}};
+        std::string command = listening.dump();
+        command.resize(WebSocketReader::kDefaultMaxMessage, ' ');
+        ASSERT_TRUE(client.sendRaw(fragmented(WebSocketOpcode::text, command, 5000))) << path;
+        ASSERT_TRUE(whileLoopRuns([&] { return client.waitFor(path); })) << path;
+    }
+}
+
 TEST_F(OSCQueryWebSocketTest, OriginOfAnotherSiteIsRefused) {
     WebSocketClient foreign(port, "Origin: http://evil.example\r\n");
     EXPECT_FALSE(foreign.connected());
@@ -199,6 +284,20 @@
          webSocketFrame(WebSocketOpcode::binary, std::string(70000, 'x'),
                         std::array<uint8_t, 4>{9, 9, 9, 9}),
          kWebSocketCloseTooBig},
+        {"continuation of no message", fragment(WebSocketOpcode::continuation, "x", true),
+         kWebSocketCloseProtocolError},
+        {"message begun inside another",
+         fragment(WebSocketOpcode::text, "x", false) + fragment(WebSocketOpcode::text, "y", true),
+         kWebSocketCloseProtocolError},
+        {"ping in fragments", fragment(WebSocketOpcode::ping, "x", false),
+         kWebSocketCloseProtocolError},
+        // Every frame is within the limit; their sum is one byte over it.
+        {"oversize in fragments",
+         fragmented(WebSocketOpcode::binary,
+                    std::string(WebSocketReader::kDefaultMaxMessage + 1, 'x'), 8192),
+         kWebSocketCloseTooBig},
+        {"not UTF-8 in fragments", fragmented(WebSocketOpcode::text, "ab\xff", 2),
+         kWebSocketCloseInvalidData},
     };
     for (const Bad& bad : bads) {
         WebSocketClient client(port);
@@ -216,6 +315,13 @@
         ASSERT_TRUE(vanishing.connected());
         vanishing.sendRaw(std::string("\x82\xfe\x10", 3));  // a frame header cut short
         ::shutdown(vanishing.fd(), SHUT_RDWR);
+    }
+    // Nor does one gone between two fragments of a message.
+    {
+        WebSocketClient halfway(port);
+        ASSERT_TRUE(halfway.connected());
+        halfway.sendRaw(fragment(WebSocketOpcode::text, "{\"COMMAND\":", false));
+        ::shutdown(halfway.fd(), SHUT_RDWR);
     }
     ASSERT_TRUE(waitForSessions(1));
     setGain(42);
